The leftover-copy tests only ever put one unheld copy in a temporary folder, so they cannot show that a request judges each copy by itself. Nothing checks that a copy more than a minute old stays while a living host still has it open, for instance while a user sits at the password prompt. Taking such a copy would break that host's document. Please cover a folder that holds old unheld copies, old copies still in use and a fresh copy together, in both ordinary and fast mode: one listing request must take exactly the old unheld ones.

The comment at the top of the file states a rule with two conditions. A copy is a leftover when nobody holds it and when it was written more than a minute ago. The tests pin down the age condition well, but the first condition is only a premise there: every copy they judge is one that nobody holds any more. I want a test in which holding a copy is what decides its fate.

The case table gives each case a temporary folder of its own. In the loop that prepares them, every case except case 1 gets a single copy with number 3, made with CopyFileW. Case 1 uses the copy of a host killed at its prompt, and the test asserts that this folder contains exactly one file. So a request in these folders always finds one leftover candidate and nothing beside it.

That leaves room for two mistakes that the present checks would let through. If the module took the whole folder as soon as one copy in it was old enough, a folder with a single copy would look the same as under the correct rule. If the module ignored the fact that a copy is open, these cases would not notice either, because case 1 ends its host with TerminateProcess before any request is made.

The second mistake would matter to users. Someone can easily leave a password prompt open for more than a minute, and another host sharing the temporary folder may make a request meanwhile. The waiting host still needs its copy. The header comment contrasts our hosts with the earlier release, which leaves its copy unheld between copying and opening, so our host most likely holds its copy all through the prompt. The module code should confirm this, but it is the behaviour the comment implies.

I therefore put all the kinds of copy into one folder. It has the copy of a host of ours waiting at the prompt, copy 11 held open by a handle, copies 3 and 42 held by nobody, and copy 27 made just before the request. After one listing request, copies 3 and 42 must be gone and the other three must exist. The leftovers that go prove that the request really cleaned this folder, so the copies that stay are not there merely because no cleaning took place.

The handle on copy 11 stands in for a host of the earlier release that has finished opening its document. I open it with GENERIC_READ and FILE_SHARE_READ. Without FILE_SHARE_DELETE, the system refuses a deletion while the handle is open, which is how an ordinary reader behaves. Another child role could do the same job, but a child that only keeps a handle open would add process handling without checking anything more.

The prompt case does need a real child process, because it concerns what our own module does while it waits. The present test starts that child, polls FindPasswordPrompt for up to 60000 ms, and then terminates it, all inline. I move this into a small class, PromptingHost, with Open, AtPrompt and End. Its destructor calls End, so an assertion that fails halfway does not leave a child sitting at a prompt. The existing test calls Open and then End, and still counts the files in the folder only after the host has ended.

End has to be safe when called twice, since the existing test calls it explicitly and the destructor calls it again. It returns at once when the process handle is null, and it resets the child after Finish. That reset is deliberate: FinishChild closes the handle, but I do not want to depend on whether it also clears the field.

Two more pieces are needed by both tests. Making an unheld copy becomes LeaveCopy, which creates the morvane folder, copies the document under the given number and returns the path, or an empty string on failure. It passes TRUE to CopyFileW, so it cannot overwrite a copy already in the folder. In the existing loop the folders are newly made, so the stricter flag changes nothing there. The wait becomes WaitOutGrace, with the same arithmetic and the same 2000 ms margin.

As an example, suppose the fresh requests of the case table end 5000 ms after planting. The present code computes elapsed as 5000 and sleeps 57000 ms, because kGraceMs + 2000 is 62000. WaitOutGrace(planted) computes the same numbers. The new test passes the current tick count, so it sleeps nearly the full 62000 ms, and every copy made before the wait is older than a minute by then.

Now take a module that clears the whole folder once any copy is old. Under the present cases, the page case has only copy 3 in its folder: it stays at the fresh request and is gone after the wait, so both checks pass. In the new folder, copies 3 and 42 are gone as expected, but copy 27 is gone too, and the check on the fresh copy fails. The correct rule leaves 27 in place and passes.

Both modes deserve this check. I prepare one folder for each value of fast and wait once for both, so the suite grows by roughly one grace period plus two child starts instead of two grace periods. For fast mode, the document is first listed from the private temporary folder, so the request in the prepared folder is answered from the kept document. That also keeps the request from leaving a kept copy of its own in the folder under test, which could confuse the check by name.

Copy 27 must be made after the wait, immediately before the request, or it would be as old as the others. It also needs a number that no deleted copy had, because NTFS can give a new file the creation time of a recently deleted file of the same name. The distinct numbers 3, 11, 27 and 42 avoid that. The prompt's copy is looked up while it is still the only file in the folder, so the test makes no assumption about its name.

Cleanup order matters as well. The prepared folders live under a ScratchDir declared before the array that owns the handles and hosts, so the handles close and the children end before the tree is deleted. The new test also checks after the request that the host is still at its prompt, since a host that had died would make the check on its copy meaningless. TearDown needs the same listing call as the new test, so I put that call into a fixture helper, List, and TearDown keeps listing one_page.pdf in ordinary mode as it does today.

@@ -2,7 +2,8 @@
 // release makes its copy with CopyFileW and opens it a moment later, leaving
 // it unheld in between, so such a copy is taken for a leftover only once it
 // was written more than a minute ago. Then it goes at the first request of any
-// kind, also one answered from a kept document.
+// kind, also one answered from a kept document. A copy that a living host holds
+// stays however old it is, and each copy in a folder is judged by itself.
 //
 // The test program starts copies of itself that play one role each (chosen by
 // MORVANE_LEFTOVER_ROLE): "previous", a stand-in for a host of an earlier
@@ -101,6 +102,49 @@
 
 DWORD Finish(Child& child) { return testenv::FinishChild(child); }
 
+// A host of ours at its password prompt, holding its copy in shared; ended by
+// force with End, or at the latest with this object.
+class PromptingHost {
+public:
+    PromptingHost() = default;
+    ~PromptingHost() { End(); }
+    PromptingHost(const PromptingHost&) = delete;
+    PromptingHost& operator=(const PromptingHost&) = delete;
+    // Starts the host and waits for its prompt: false when it never came.
+    bool Open(const std::wstring& shared) {
+        child_ = Start(shared, L"prompt");
+        for (int waited = 0; waited < 60000; waited += 10) {
+            if (AtPrompt()) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    bool AtPrompt() const { return FindPasswordPrompt(child_.thread) != nullptr; }
+    void End() {
+        if (!child_.process) return;
+        TerminateProcess(child_.process, 1);
+        Finish(child_);
+        child_ = Child();
+    }
+
+private:
+    Child child_;
+};
+
+// A copy that nobody holds, as an earlier release leaves it when killed
+// between copy and open: its path, or empty when it could not be made.
+std::wstring LeaveCopy(const std::wstring& document, const std::wstring& temp, int number) {
+    CreateDirectoryW((temp + L"\\morvane").c_str(), nullptr);
+    const std::wstring copy = CopyPath(temp, number);
+    return CopyFileW(document.c_str(), copy.c_str(), TRUE) ? copy : std::wstring();
+}
+
+// Returns once what was written at the tick count planted is over a minute old.
+void WaitOutGrace(DWORD planted) {
+    const DWORD elapsed = GetTickCount() - planted;
+    if (elapsed < kGraceMs + 2000) Sleep(kGraceMs + 2000 - elapsed);
+}
+
 std::string TakeLocal(HLOCAL block) {
     std::string bytes(static_cast<const char*>(block), LocalSize(block));
     LocalFree(block);
@@ -120,8 +164,14 @@
     void TearDown() override {
         UseTemp(testenv::PrivateTemp());
         UseSettings(0);
-        HLOCAL listing = nullptr;  // the ordinary mode closes what fast mode kept
-        if (api.GetArchiveInfoW(testenv::Fixture(L"one_page.pdf").c_str(), 0, 0, &listing) == 0) LocalFree(listing);
+        List(testenv::Fixture(L"one_page.pdf"));  // the ordinary mode closes what fast mode kept
+    }
+    // One listing request, its result freed: the module's return code.
+    static int List(const std::wstring& document) {
+        HLOCAL listing = nullptr;
+        const int rc = api.GetArchiveInfoW(document.c_str(), 0, 0, &listing);
+        if (rc == 0) LocalFree(listing);
+        return rc;
     }
     static PluginApi api;
 };
@@ -190,12 +240,9 @@
         ASSERT_TRUE(CreateDirectoryW(temps.back().c_str(), nullptr));
     }
     // Case 1's copy: the ordinary mode's copy of a request killed at the prompt.
-    Child host = Start(temps[1], L"prompt");
-    HWND prompt = nullptr;
-    for (int waited = 0; waited < 60000 && !(prompt = FindPasswordPrompt(host.thread)); waited += 10) Sleep(10);
-    ASSERT_NE(prompt, nullptr) << "the prompt never came";
-    TerminateProcess(host.process, 1);
-    Finish(host);
+    PromptingHost host;
+    ASSERT_TRUE(host.Open(temps[1])) << "the prompt never came";
+    host.End();
     ASSERT_EQ(testenv::FilesIn(temps[1] + L"\\morvane").size(), 1u);
     const std::wstring killedCopy = temps[1] + L"\\morvane\\" + testenv::FilesIn(temps[1] + L"\\morvane")[0];
     std::vector<std::wstring> leftovers;
@@ -204,9 +251,8 @@
             leftovers.push_back(killedCopy);
             continue;
         }
-        CreateDirectoryW((temps[i] + L"\\morvane").c_str(), nullptr);
-        leftovers.push_back(CopyPath(temps[i], 3));
-        ASSERT_TRUE(CopyFileW(document.c_str(), leftovers.back().c_str(), FALSE));
+        leftovers.push_back(LeaveCopy(document, temps[i], 3));
+        ASSERT_FALSE(leftovers.back().empty());
     }
     const DWORD planted = GetTickCount();
 
@@ -253,8 +299,7 @@
         EXPECT_EQ(request(cases[i], temps[i]), 0);
         EXPECT_TRUE(testenv::FileExists(leftovers[i])) << "a fresh copy went";
     }
-    const DWORD elapsed = GetTickCount() - planted;
-    if (elapsed < kGraceMs + 2000) Sleep(kGraceMs + 2000 - elapsed);
+    WaitOutGrace(planted);
     for (size_t i = 0; i < kCases; ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + ", a minute old");
         ASSERT_TRUE(testenv::FileExists(leftovers[i]));
@@ -263,4 +308,61 @@
     }
 }
 
+// One folder with copies of every kind: two old ones that nobody holds, two
+// equally old ones in use (by a host of ours at its prompt, and by a reader
+// that has opened its copy, as an earlier release does), and a fresh one. One
+// request takes the first two and leaves the others.
+TEST_F(LeftoverCopies, HeldAndFreshCopiesStayWhereOldUnheldOnesGo) {
+    const std::wstring document = testenv::Fixture(L"three_pages.pdf");
+    struct Folder {
+        ~Folder() {
+            if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        }
+        std::wstring temp, promptCopy, readCopy;
+        std::vector<std::wstring> leftovers;
+        PromptingHost host;
+        HANDLE reader = INVALID_HANDLE_VALUE;
+    };
+    testenv::ScratchDir root;
+    Folder folders[2];  // one for each mode, so that both share one wait
+    for (int fast : {0, 1}) {
+        Folder& folder = folders[fast];
+        folder.temp = root / (L"temp" + std::to_wstring(fast));
+        ASSERT_TRUE(CreateDirectoryW(folder.temp.c_str(), nullptr));
+        ASSERT_TRUE(folder.host.Open(folder.temp)) << "the prompt never came";
+        const std::vector<std::wstring> files = testenv::FilesIn(folder.temp + L"\\morvane");
+        ASSERT_EQ(files.size(), 1u);
+        folder.promptCopy = folder.temp + L"\\morvane\\" + files[0];
+        folder.readCopy = LeaveCopy(document, folder.temp, 11);
+        folder.reader = CreateFileW(folder.readCopy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+        ASSERT_NE(folder.reader, INVALID_HANDLE_VALUE);
+        for (int number : {3, 42}) {
+            folder.leftovers.push_back(LeaveCopy(document, folder.temp, number));
+            ASSERT_FALSE(folder.leftovers.back().empty());
+        }
+    }
+    WaitOutGrace(GetTickCount());
+    for (int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast" : "ordinary");
+        Folder& folder = folders[fast];
+        UseSettings(fast);
+        if (fast) {  // kept from elsewhere: the request below is answered from it
+            EXPECT_EQ(List(document), 0);
+        }
+        const std::wstring freshCopy = LeaveCopy(document, folder.temp, 27);
+        ASSERT_FALSE(freshCopy.empty());
+        UseTemp(folder.temp);
+        const int rc = List(document);
+        UseTemp(testenv::PrivateTemp());
+        EXPECT_EQ(rc, 0);
+        for (const std::wstring& leftover : folder.leftovers)
+            EXPECT_FALSE(testenv::FileExists(leftover)) << testenv::Narrow(leftover) << " stayed";
+        EXPECT_TRUE(testenv::FileExists(freshCopy)) << "a fresh copy went";
+        EXPECT_TRUE(testenv::FileExists(folder.readCopy)) << "a copy that is open went";
+        EXPECT_TRUE(testenv::FileExists(folder.promptCopy)) << "the copy of a host at its prompt went";
+        EXPECT_TRUE(folder.host.AtPrompt()) << "the host left its prompt";
+    }
+}
+
 }  // namespace
